When a stream on a deferred device drops its pending transfers, the hook's Cancel is asked once to cancel the whole file, unless the stream cache shares the file's blocks. That request also covers transfers the stream still wants. If the hook clears the cancel-all flag, its answer is ignored and the remaining transfers run to their end for nothing. Transfers the stream keeps should be left alone, and a hook that declines the whole-file request should be asked about each remaining dropped transfer. This should work whether transfers end during the Cancel call or later.

The weakness is in how `CancelPendingTransfers` talks to the hook. It walks the views being dropped, and for the first of them it calls `Cancel` with `all` set to `!shared`. For the later ones `(first || shared)` is false when the file is not shared through the cache, so the hook hears about exactly one transfer and is trusted to deal with the rest of the file by itself.

That trust is misplaced in two ways. `Cancel` takes its last argument as a `bool&`, which only makes sense if the hook may answer through it. The present code puts `!shared` into a local `all`, passes it and never reads it again. A hook that can only cancel one request at a time can clear the flag, but nothing follows from that. The other transfers are still marked `bCancelled` although nobody has asked the hook about them, and they run on with data that will be thrown away.

The second problem is the scope of the request. The function does not always drop everything: `prev` exists because views before `position` may be kept in the queue. Those kept views read the same file through the same `desc`. Asking for every transfer of the file therefore takes the kept ones down too, and their ends reach the stream as ordinary failures, which probably puts it into an error state. The automatic stream passes a non-zero position in some cases, so this is a path that real callers can take.

Take three pending reads of 16384 bytes at stream positions 0, 16384 and 32768, with the cache off and a call with position 16384. The first view ends at the position and is kept. Today the hook gets one `Cancel` for the read at 16384 with the flag true, and a hook that obeys it also stops the read at 0. With the new lines `pendingHead` is still set after the cut, so the flag starts false. The hook gets one call for 16384 and one for 32768, and the read at 0 goes on.

Now take the same three reads with position 0, so that nothing is kept, and a hook that sets the flag to false. Today there is one call, for the read at 0, and the other two reads run to their end. With the new lines the first call still offers true, the answer false is noticed, and two more calls follow with the flag false. If the hook leaves the flag true, there is one call with the same arguments as today, so hooks that do handle the whole file see no difference in this case.

The simplest fix would be to keep the single loop and carry `all` from one turn to the next. I don't want that, because the hook may end a transfer from inside `Cancel`. With a whole-file request it may end several. In the present loop the later views are at that moment already off the pending queue but not yet marked `kViewCancelled`, so `Update` would not take them through its cancelled branch. The loop also holds a `next` pointer to a view that such an end may already have given back.

So I split the work into two phases. First every dropped view is either given back, if its data had already arrived, or marked cancelled and put on `cancelledHead`. Only then is the hook asked. From that point any end, early or late, finds its view in the cancelled list, where `Update` unlinks it, gives it back and lowers `inFlight`. That branch needs no new code, only a comment saying that it can run inside the hook's call.

The asking phase can't iterate over the list either, since each call may shorten it. `nextToCancel` therefore starts again from `cancelledHead` each time and returns a transfer that is sent and not yet marked. `bCancelled` is set before the call rather than after it, for two reasons: it guarantees that the loop makes progress, and the record may already be back on the free list when `Cancel` returns. The cost is a repeated scan when a hook is asked per transfer, which I accept because the number of transfers in flight is probably small.

Order deserves some care. Views are pushed onto the front of `cancelledHead`, so the earliest request ends up behind the later ones. Today the first call concerns the earliest dropped request, and a hook or a test may rely on that. `nextToCancel` keeps the last match instead of the first, which gives the hook the requests in the order they were made. Transfers from an older cancellation further down the list don't interfere, because those that belong to the stream alone are already marked.

The cache rule stays as it is. A transfer counts as the stream's own only when its view is the sole one waiting on it, and that test now lives in `ownsTransfer` because three places need it. For an automatic stream on a device with the cache on, the flag is false from the start and each own transfer gets its call, as before. If the hook raises the flag to true there, I ignore it, since the answer only counts when the whole file was offered.

Two small behaviours also have to survive. On a blocking device the hook is not called, but the transfers are still marked `bCancelled`, so a final pass over the list marks whatever the asking phase left. That pass also covers the transfers that a hook accepted as part of the whole file. The blocks of own transfers are still untagged, now before the first call to the hook, so no reader can pick one up from the cache.

A test should use a deferred hook that records each `Cancel` with its file position and the flag it received. It should cover a hook that accepts the whole file, one that declines it, and a cancellation that keeps an earlier read, checking that the kept data is still delivered. Each of these is worth running twice, once with the hook ending transfers inside `Cancel` and once with it ending them afterwards, and at the end the stream should have nothing left in flight.

@@ -178,6 +178,26 @@
 
 namespace {
 
+// Whether v's transfer serves the stream alone: one that other streams wait
+// on through the cache runs on when the stream cancels.
+bool ownsTransfer(const CSndStmTask* task, const SView* v)
+{
+    const STransfer* t = v->pTransfer;
+    return t && t->pViews == v && !v->pNextWaiting && t->pOwner == task;
+}
+
+// The earliest requested transfer among the stream's cancelled views that
+// the hook has not been asked to cancel, or null. The list holds the latest
+// request first.
+STransfer* nextToCancel(const CSndStmTask* task)
+{
+    STransfer* earliest = nullptr;
+    for (const SView* v = task->cancelledHead; v; v = v->pNext)
+        if (ownsTransfer(task, v) && v->pTransfer->bSent && !v->pTransfer->bCancelled)
+            earliest = v->pTransfer;
+    return earliest;
+}
+
 // Unlinks v from a singly linked list; tail (may be null) follows.
 bool unlink(SView*& head, SView** tail, SView* v)
 {
@@ -211,6 +231,7 @@
 void CSndStmTask::Update(SView* v, SNDRESULT result)
 {
     if (v->status == kViewCancelled) {
+        // Possibly from inside the hook's Cancel (see askHookToCancel).
         unlink(cancelledHead, nullptr, v);
         GiveBack(v);
         --device->inFlight;
@@ -234,6 +255,28 @@
     device->Wake();
 }
 
+namespace {
+
+// Asks a deferred hook to cancel the transfers of the stream's cancelled
+// views. With wholeFile the first call offers to cancel every transfer of
+// the file; a hook that clears the flag is asked for each one instead.
+void askHookToCancel(CSndStmTask* task, bool wholeFile)
+{
+    ISndIOHookDeferred* hook = static_cast<ISndIOHookDeferred*>(task->device->hook);
+    // The hook may end transfers inside the call, which takes their views
+    // off the list: the search starts anew each time.
+    while (STransfer* t = nextToCancel(task)) {
+        t->bCancelled = true;
+        bool all = wholeFile;
+        hook->Cancel(task->desc, t->info, all);
+        if (wholeFile && all)
+            return;
+        wholeFile = false;
+    }
+}
+
+}  // namespace
+
 void CSndStmTask::CancelPendingTransfers(uint64_t position)
 {
     SView* prev = nullptr;
@@ -250,7 +293,8 @@
     else
         pendingHead = nullptr;
     pendingTail = prev;
-    bool first = true;
+    // Every view is marked before the hook is asked, as it may end any of
+    // their transfers at once.
     while (v) {
         SView* next = v->pNext;
         v->pNext = nullptr;
@@ -261,25 +305,21 @@
             v->status = kViewCancelled;
             v->pNext = cancelledHead;
             cancelledHead = v;
-            STransfer* t = v->pTransfer;
-            // A transfer that other streams wait on through the cache runs on.
-            const bool own = t && t->pViews == v && !v->pNextWaiting && t->pOwner == this;
-            if (own) {
-                if (v->pBlock)
-                    device->ioMem.UntagBlock(v->pBlock);
-                // The first call asks the hook to cancel every transfer of
-                // the file, unless the file's blocks are shared through the cache.
-                const bool shared = isAuto && device->ioMem.CacheOn();
-                if ((first || shared) && t->bSent && !t->bCancelled && !device->blocking) {
-                    bool all = !shared;
-                    static_cast<ISndIOHookDeferred*>(device->hook)->Cancel(desc, t->info, all);
-                }
-                t->bCancelled = true;
-            }
-            first = false;
+            if (ownsTransfer(this, v) && v->pBlock)
+                device->ioMem.UntagBlock(v->pBlock);
         }
         v = next;
     }
+    if (!device->blocking) {
+        // Not the whole file when its blocks are shared through the cache,
+        // or when views before position are kept and still in flight.
+        const bool shared = isAuto && device->ioMem.CacheOn();
+        askHookToCancel(this, !shared && !pendingHead);
+    }
+    // Those the hook was not asked about one by one.
+    for (SView* it = cancelledHead; it; it = it->pNext)
+        if (ownsTransfer(this, it))
+            it->pTransfer->bCancelled = true;
     device->WakeClients();
     device->Wake();
 }
